A screen draws just the first run of a result, although the model already carries parameter sweeps and jointly opened files as several runs that can be shown or hidden. Draw every shown run of each curve, with the first run on top in the curve's own colour and later runs progressively paler unless the screen is black-and-white. Name the shown runs after the curve labels, and where space runs out give the number left unnamed. New data in any drawn run must trigger a full redraw. Single-run results, the frequency display, the previous-run overlay and the recorded legend rectangles stay as they are.

`ScreenPainter::Curves` asks the model for one X column with `XColumn`, one index window with `VisibleIndexWindow` and one sortedness answer with `XIsSortedColumn`. `Curve` then takes its samples from `YColumn`. Those calls concern the model's own data set, which is run 0. If a result holds four runs of a sweep, the painter therefore draws one line per curve and ignores the other three.

The model already offers what is needed: `DrawnRunCount`, `RunShown`, `RunXColumn`, `RunYColumn`, `RunYSummary`, `RunXIsSorted` and `RunIndexWindow`. The missing part is in the painter, so I can add the feature here without asking the model for anything new.

Each run has its own X samples and its own length, so I cannot compute the window and the pixel columns once and reuse them for all runs. A run of 500 samples and one of a million also need different answers for `dense`. I therefore keep the present body as a function for one run, `RunCurves`, and make `Curves` a short loop over the runs. The alternative is to put the run loop inside `Curve`, but then the X work would be repeated for each curve of a run, and the pixel columns exist to avoid exactly that. The comment on `PixelColumns` has to say once per run in a draw instead of once per draw.

The loop goes from the last shown run to the first, so the first run ends up on top. It is the run with the curve's full colour, and a pale line over it would be harder to read. With one run the order makes no difference.

The runs of a curve need to be distinguishable. I keep the curve's colour as the base, because it is how a user recognises the curve, and move later runs evenly towards the background, at most 60 percent of the way. A black curve on white with four runs gets grey levels 0, 51, 102 and 153. A red curve with two runs gets (255, 0, 0) and (255, 153, 153). The shade depends on the run's index among all drawn runs, not among the shown ones, so hiding a run does not recolour the others.

In black-and-white mode `Ink` returns black for everything, and I leave that alone: `RunInk` falls back to it, so all runs are black there. Grey shades would contradict the mode. `FadedColour` from the previous-run support is not suitable either, because it always goes halfway and cannot separate more than two runs.

`RunShown` decides which runs are visited, with one exception. When `DrawnRunCount` is 1, I draw that run without asking. The frequency display shows only run 0's spectra, and a user who hid run 0 in the time view should not find the spectrum empty. This also keeps single-run results as they are today.

The legend needs care because `LegendRects` holds one rectangle per curve, in curve order, and the mouse code probably uses the index to find the curve. Run names must not go into that list. I draw them after the last curve label, starting at the `x` that the label loop leaves behind, and record nothing for them. A run without a name is written as "Run 2" and so on, counted from 1. Each name takes the shade that the first curve has in that run.

A sweep can easily have a hundred runs, and their names cannot all fit. Before writing a name I check that it fits before `p.right`, together with the gap and the "+N" text for the runs after it. If it does not fit, I write "+N" for the runs still unnamed and stop. Suppose each name is 60 wide, the gap 37, "+1" is 20 wide, and 170 units are free for three runs. The first name needs 60 + 37 + 20 = 117, assuming "+2" is as wide as "+1", so it fits. The second starts at 97 and would need 97 + 117 = 214, so "+2" is written at 97 instead. That space was reserved when the first name was accepted.

Redrawing has a second gap. `DrawScreen` compares `data->ChangeCount()` with `memory.changeCount`, and `data` is run 0. Suppose run 0 stands at 40 and run 1 at 25. A row written to run 1 raises its count to 26, but the comparison still sees 40 and does not set `o.force`. The other runs are not drawn today, so this does no harm yet, but once they are drawn the screen would keep stale lines.

I compare the sum of the counts of the drawn runs instead. In the example it goes from 65 to 66 and forces the redraw. Each count only rises, so a write to any drawn run moves the sum, and for one run the sum equals the present value. A list of counts in `DrawMemory` would be more explicit, but it would change a structure that callers own for no practical gain.

Other runs are data sets with locks of their own, so `Curves` takes each run's lock while it draws that run. The mutex is recursive, which makes it safe to lock run 0 again if the caller already holds it. The counts are read before those locks are taken. If a write lands in between, the next draw sees a higher sum and draws again, so nothing is lost.

The overlay of the run before a reload also goes through `Curves`. If the old data held several runs, that call would now draw all of them dashed under the new ones, which nobody asks for. I call `RunCurves` for run 0 there, so the overlay remains one run in its own colour. In `Curve`, the summary must come from the same run as the samples. The existing check of `Source()` against `yv` would reject a mismatched summary, but dense columns of later runs would then lose the speed-up.

A test with a recording canvas should draw two runs with different constant Y and expect segments at both rows, the paler pen first. It should then hide run 1 and expect a single pen for the curve. Further cases should check that `LegendRects` still has one entry per curve, that the "+N" text appears on a narrow plot, and that writing a row to run 1 makes an otherwise unforced draw paint again. I still have to check that `RunXColumn(0)` and `RunYColumn(0, curve)` give exactly what `XColumn` and `YColumn` give, as their descriptions say.

@@ -117,7 +117,7 @@
 
 // Where the pixel columns of the plot begin in a sorted X column: column
 // left + k holds samples starts[k] .. starts[k + 1] - 1. Worked out once per
-// draw for all curves.
+// run in a draw, for all curves of the run.
 struct PixelColumns {
     std::int32_t left = 0;
     std::vector<std::int32_t> starts;
@@ -291,7 +291,10 @@
     void XAxis(const PlotRect& p);
     void YAxis(const PlotRect& p);
     void Legend(const PlotRect& p);
+    // The curves of every shown run.
     void Curves(const PlotRect& p);
+    // The curves of one run, shown or not; the caller holds the run's lock.
+    void RunCurves(const PlotRect& p, std::int32_t run);
     void Cursors(const PlotRect& p);
     void CentredText(const PlotRect& target, const std::string& text);
     // Whether a dense column that leaves the plot may be drawn as the one
@@ -299,8 +302,13 @@
     void SetMergeColumns(bool on) { mergeColumns_ = on; }
 
 private:
-    void Curve(CCurveEntry& curve, const PlotRect& p, const PixelMap& map, const IndexWindow& win,
-               bool dense, const CResultVariable& x, bool sortedColumn,
+    // The runs to draw, ascending.
+    std::vector<std::int32_t> ShownRuns() const;
+    // The colour a curve of colour `c` has in `run`.
+    Colour RunInk(Colour c, std::int32_t run) const;
+    void RunNames(const PlotRect& p, int x, int y);
+    void Curve(CCurveEntry& curve, std::int32_t run, const PlotRect& p, const PixelMap& map,
+               const IndexWindow& win, bool dense, const CResultVariable& x, bool sortedColumn,
                const PixelColumns& columns);
     void Marker(int symbol, int px, int py);
 
@@ -425,6 +433,61 @@
         if (o_.recordLegend) m_.LegendRects().push_back({x, y, x + s.cx, y + s.cy});
         x += s.cx + w_ / 2;
     }
+    RunNames(p, x, y);
+}
+
+// Names the shown runs of a result that holds several, from x on, each in the
+// shade the first curve has in that run. Names that do not fit before the
+// plot's right edge are counted instead. The names get no legend rectangles:
+// those stand for curves.
+void ScreenPainter::RunNames(const PlotRect& p, int x, int y) {
+    if (m_.DrawnRunCount() < 2 || m_.CurveCount() == 0) return;
+    const std::vector<std::int32_t> runs = ShownRuns();
+    const int gap = w_ / 2;
+    auto unnamed = [](size_t n) { return "+" + std::to_string(n); };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& given = m_.Data()->RunName(runs[i]);
+        const std::string name = given.empty() ? "Run " + std::to_string(runs[i] + 1) : given;
+        const Size s = c_.TextExtent(name);
+        // Room for the count of the runs after this one is kept free.
+        const size_t after = runs.size() - i - 1;
+        const int reserve = after > 0 ? gap + c_.TextExtent(unnamed(after)).cx : 0;
+        if (x + s.cx + reserve > p.right) {
+            c_.SetTextColour(Fore());
+            c_.TextOut(x, y, unnamed(after + 1));
+            return;
+        }
+        c_.SetTextColour(RunInk(m_.Curve(0).colour, runs[i]));
+        c_.TextOut(x, y, name);
+        x += s.cx + gap;
+    }
+}
+
+std::vector<std::int32_t> ScreenPainter::ShownRuns() const {
+    const std::int32_t runs = m_.DrawnRunCount();
+    std::vector<std::int32_t> shown;
+    for (std::int32_t k = 0; k < runs; ++k) {
+        // A run that is the only one to draw is drawn even when hidden: the
+        // frequency display has nothing else to show.
+        if (runs == 1 || m_.RunShown(k)) shown.push_back(k);
+    }
+    return shown;
+}
+
+// How far the last run's colour goes from the curve's towards the background.
+constexpr double kRunFade = 0.6;
+
+Colour ScreenPainter::RunInk(Colour c, std::int32_t run) const {
+    const std::int32_t runs = m_.DrawnRunCount();
+    if (bw_ || run <= 0 || runs < 2) return Ink(c);
+    // By the run's index among all runs, so that hiding one recolours none.
+    const double t = kRunFade * std::min(run, runs - 1) / (runs - 1);
+    const Colour back = Back();
+    auto mix = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return MakeColour(mix(RedOf(c), RedOf(back)), mix(GreenOf(c), GreenOf(back)),
+                      mix(BlueOf(c), BlueOf(back)));
 }
 
 void ScreenPainter::Marker(int symbol, int px, int py) {
@@ -455,18 +518,29 @@
 }
 
 void ScreenPainter::Curves(const PlotRect& p) {
+    // From the last run to the first, so that the first lies on top.
+    const std::vector<std::int32_t> runs = ShownRuns();
+    for (auto k = runs.rbegin(); k != runs.rend(); ++k) {
+        CResultData* data = m_.Data()->Run(*k);
+        if (!data) continue;
+        std::lock_guard<std::recursive_mutex> hold(data->Lock());
+        RunCurves(p, *k);
+    }
+}
+
+void ScreenPainter::RunCurves(const PlotRect& p, std::int32_t run) {
     const PixelMap map(p, m_.XRange(), m_.YRange());
     if (!map.Valid() || m_.CurveCount() == 0) return;
-    const RefPtr<CResultVariable> x = m_.XColumn();
+    const RefPtr<CResultVariable> x = m_.RunXColumn(run);
     if (!x) return;
-    const IndexWindow win = m_.VisibleIndexWindow(m_.XRange().from, m_.XRange().to);
+    const IndexWindow win = m_.RunIndexWindow(run, m_.XRange().from, m_.XRange().to);
     if (win.Empty()) return;
     const std::int64_t count = static_cast<std::int64_t>(win.last) - win.first;
     const bool dense = count > 1000 && p.Width() > 0 && count / p.Width() > 5;
     c_.SetClip(nullptr);
-    const bool sorted = m_.XIsSortedColumn();
-    // In a sorted X column each pixel column is one run of indices, the same
-    // for every curve.
+    const bool sorted = m_.RunXIsSorted(run);
+    // In a sorted X column each pixel column is one range of indices, the
+    // same for every curve of the run.
     PixelColumns columns;
     if (dense && sorted && m_.GraphKind() != 2) {
         columns.left = p.left;
@@ -525,16 +599,17 @@
     }
     for (std::int32_t i = 0; i < m_.CurveCount(); ++i) {
         CCurveEntry& curve = m_.Curve(i);
-        Curve(curve, p, map, win, dense, *x, sorted, columns);
-    }
-}
-
-void ScreenPainter::Curve(CCurveEntry& curve, const PlotRect& p, const PixelMap& map,
-                          const IndexWindow& win, bool dense, const CResultVariable& xcol,
-                          bool sortedColumn, const PixelColumns& columns) {
-    const RefPtr<CResultVariable> ycol = m_.YColumn(curve);
+        Curve(curve, run, p, map, win, dense, *x, sorted, columns);
+    }
+}
+
+void ScreenPainter::Curve(CCurveEntry& curve, std::int32_t run, const PlotRect& p,
+                          const PixelMap& map, const IndexWindow& win, bool dense,
+                          const CResultVariable& xcol, bool sortedColumn,
+                          const PixelColumns& columns) {
+    const RefPtr<CResultVariable> ycol = m_.RunYColumn(run, curve);
     if (!ycol) return;
-    const Colour colour = Ink(curve.colour);
+    const Colour colour = RunInk(curve.colour, run);
     const int thickness = std::clamp(curve.thickness, 0, 100);
     c_.SetPen(PenStyle::Solid, thickness > 1 ? thickness * scale_ : thickness, colour);
     c_.SetBrush(colour);
@@ -632,7 +707,7 @@
         // walk takes that first sample and whatever is not so plain. The
         // column's summary gives the same extremes from whole buckets.
         std::shared_ptr<const ColumnSummary> summary;
-        if (o_.summaries) summary = m_.YSummary(curve);
+        if (o_.summaries) summary = m_.RunYSummary(run, curve);
         if (summary && summary->Source() != yv) summary.reset();
         // What is drawn of a column depends on the rows of its extremes
         // only: an end of it in a bucket whose extremes fall in the rows of
@@ -889,7 +964,18 @@
     DashedCanvas dashed(canvas, 6 * s, 4 * s);
     ScreenPainter shadowPainter(*shadow, dashed, o);
     shadowPainter.SetMergeColumns(false);
-    shadowPainter.Curves(plot);
+    // Its first run only: more would crowd the runs drawn over it.
+    shadowPainter.RunCurves(plot, 0);
+}
+
+// The change counts of the drawn runs added up: each count only rises, so the
+// sum moves whenever one of the runs changes.
+std::uint32_t ChangesOf(CGraphCurve& model) {
+    std::uint32_t changes = 0;
+    for (std::int32_t k = 0; k < model.DrawnRunCount(); ++k) {
+        if (const CResultData* run = model.Data()->Run(k)) changes += run->ChangeCount();
+    }
+    return changes;
 }
 
 }  // namespace
@@ -914,8 +1000,9 @@
     CResultData* data = model.Data().Get();
     std::lock_guard<std::recursive_mutex> hold(data->Lock());
     DrawOptions o = options;
-    if (data->ChangeCount() != memory.changeCount) {
-        memory.changeCount = data->ChangeCount();
+    const std::uint32_t changes = ChangesOf(model);
+    if (changes != memory.changeCount) {
+        memory.changeCount = changes;
         o.force = true;
     }
     if (o.force) {
